The stick-man decision tests in the AiDecision fixture repeat the same setup. Most of them build a ScriptedDice, queue draws and call DecideStickman by hand, although the fixture already has a helper that does this for one fixed set of draws. One test even overwrites its queue for two particular draw values. The weight and branch-count tests also compare their table columns one field at a time.

Please remove this duplication so that each case reads as its draws and its expected outcome. Every value checked today must still be checked, with the same draws and the same strictness.

The AiDecision fixture has one helper for running a decision, DecideWith(int a), which queues a, 0 and 99 in a local ScriptedDice and returns the AiChoice. The local dice is gone when the function returns, so a test that needs other draws, real draws, the recorded ranges or the leftover queue cannot use it. Those tests build their own ScriptedDice, fill it and call DecideStickman(f, s.dice()), so the same few lines recur with small variations.

The worst variation is in EachBranchSetsItsDeviationsAndKeepsTheRest. It first sets s.wholes to {c.a, 99}, then replaces that with {c.a, 0, 99} when c.a is 65 or 70, because the hold branches draw a coin before the follow-up. That knowledge belongs to the cases, yet it sits in the loop as a comparison against two values copied from the table. If someone moves the hold-down case to another draw, the condition silently stops matching and the coin takes the 99 meant for the follow-up.

The comment on DecideWith is also only partly right. It promises a follow-up draw that never fires, but the chase case in the deviations test queues just {10, 99}, with no coin. For a chase, then, the second draw is the follow-up, and DecideWith hands it 0 rather than 99. This does no harm to a test that only counts the returned choices, but it would mislead anyone who reuses the helper to look at ability.

I replace DecideWith with a more general Decide that takes the whole-number draws and, optionally, the real draws. The dice becomes a fixture member named script. Decide loads both queues, clears the recorded ranges, calls DecideStickman on the current fighter and returns its AiChoice. A test that cares about the branch uses the return value, and a test that cares about the dice reads script afterwards.

The alternative would be to return a small struct holding the choice and the dice. That avoids shared state, but some callers want only the effect on the fighter, and the ones that inspect the dice would have to unpack a result first. A fixture member is simpler, and its usual risk, state carried over from an earlier call, is removed because Decide resets both queues and the ranges every time. GoogleTest also builds a new fixture for each test, so nothing passes between tests.

Clearing wholeRanges matters for the tests that look at positions. TheDrawCoversExactlyTheSumOfTheFiveWeights reads the first and last recorded range, and TheHoldBranchesFlipACoinForTheFollowUp requires exactly three ranges and checks the second. With a shared dice that never forgot, a second decision in the same test would shift those positions. After the change they always refer to the latest decision alone.

Decide works on *fighter, while the tests often hold a reference f. Both name the same object, because Fighter(level) stores the new component in fighter and returns *fighter. In the loops that create a fighter per case, the pointer moves on together with f, so Decide always acts on the fighter that the following expectations read.

In the deviations test, the case table now carries the draws themselves. The hold-down case is {65, 0, 99} and the hold-up case is {70, 0, 99}, while chase, wave and stand still keep two draws each. For draw 65, the present loop assigns {65, 99}, finds the match and assigns {65, 0, 99}; the new loop passes {65, 0, 99} straight from the table. DecideStickman receives the same sequence, so DeviationX is still expected to stay 0.7 and DeviationY to become -30. The two real draws, 0.25 and -0.5, are still queued for every case.

The trace for that test is currently c.a and becomes c.draws.front(), which is the same number. The follow-up test already keeps its draws as a deque in the table, so the two tests now have the same shape. That test still checks that script.wholes is empty after the decision, which shows that the queued draws were really consumed.

The two tables that compare column by column get the same treatment. EveryDrawOfTheRangeLandsOnItsBranch counts choices into an int array and then compares its five elements with five named fields. I make the expected row a std::array<int, 5> in AiChoice order and compare the arrays in one EXPECT_EQ. At level 9, the expected counts 105, 0, 30, 17 and 0 are unchanged, and a failure now prints the whole distribution next to the expected one, which is useful when one branch has gained what another has lost.

The weights test does the same through a Weights() accessor on the fixture that returns the six weights as an array. Asking for level 15 still expects Level 9 and the weights 104, 0, 30, 18, 96 and 0. The Level check stays separate because it is not a weight. The price is that a failure no longer names the field, so the order is spelled out in a comment on the accessor and on the table. I put one case on each line so that the out-of-range levels stand apart from the ordinary ones.

TheLowLevelLimitsAreAppliedAgainAtEachDecision runs two decisions with one empty ScriptedDice, so every draw answers the bottom of its range. Calling Decide() without arguments leaves both queues empty and gives the same draws. The expectations after each decision do not move, including the one that R_Ability stays 1 after the level is set to 5.

std::array and std::move are now used directly, so I include array and utility. Passing braced lists such as {120, 1, 0} to a std::deque<int> parameter selects the initializer-list constructor, so the values become elements and not a count and a fill value. The comment on the counting loop says that the later draws choose no branch, which replaces the inaccurate remark about the follow-up.

No new test is needed, because the existing expectations are what this work must preserve. What has to hold is that every case runs with the same draws as before and that no expectation is loosened. The array comparisons are exact, just as the individual integer comparisons are, and the floating-point checks keep their current form. The production code is not involved, so any failure after this change would point to a mistake in the tests themselves.

@@ -3,7 +3,9 @@
 // zeroes one step; then the survival enemy's wander and the chase target.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/services/services.h"
@@ -49,82 +51,90 @@
   int Total() const {
     return fighter->R_Seek + fighter->R_Random + fighter->R_Shield + fighter->R_Jump + fighter->R_DoNothing;
   }
-  // Decides with draw a, no coin, and a follow-up draw that never fires.
-  AiChoice DecideWith(int a) {
-    ScriptedDice s;
-    s.wholes = {a, 0, 99};
-    return DecideStickman(*fighter, s.dice());
+  // The six weights: seek, random, shield, jump, ability, do nothing.
+  std::array<int, 6> Weights() const {
+    return {fighter->R_Seek, fighter->R_Random,  fighter->R_Shield,
+            fighter->R_Jump, fighter->R_Ability, fighter->R_DoNothing};
+  }
+  // One stick-man decision of the current fighter with these draws queued: the branch, the coin
+  // when the branch is a hold, the follow-up. Afterwards `script` has the draws left over and the
+  // ranges this decision asked for.
+  AiChoice Decide(std::deque<int> wholes = {}, std::deque<float> reals = {}) {
+    script.wholes = std::move(wholes);
+    script.reals = std::move(reals);
+    script.wholeRanges.clear();
+    return DecideStickman(*fighter, script.dice());
   }
 
   rd::World world;
+  ScriptedDice script;
   PlayerDirection* fighter = nullptr;
 };
 
 TEST_F(AiDecision, WeightsFollowTheLevelAndOutOfRangeLevelsAreClamped) {
   struct Case {
-    int asked, level, seekWeight, random, shield, jump, ability, doNothingWeight;
-  } cases[] = {
-      {1, 1, 16, 24, 1, 2, 1, 32},   {3, 3, 38, 18, 1, 6, 1, 24},    {4, 4, 49, 15, 1, 8, 31, 20},
-      {6, 6, 71, 9, 1, 12, 51, 12},  {7, 7, 82, 6, 24, 14, 64, 8},   {9, 9, 104, 0, 30, 18, 96, 0},
-      {0, 1, 16, 24, 1, 2, 1, 32},   {-4, 1, 16, 24, 1, 2, 1, 32},   {15, 9, 104, 0, 30, 18, 96, 0},
+    int asked, level;
+    std::array<int, 6> weights;  // seek, random, shield, jump, ability, do nothing
+  } cases[] = {
+      {1, 1, {16, 24, 1, 2, 1, 32}},
+      {3, 3, {38, 18, 1, 6, 1, 24}},
+      {4, 4, {49, 15, 1, 8, 31, 20}},
+      {6, 6, {71, 9, 1, 12, 51, 12}},
+      {7, 7, {82, 6, 24, 14, 64, 8}},
+      {9, 9, {104, 0, 30, 18, 96, 0}},
+      // Out of range: the nearest level's weights.
+      {0, 1, {16, 24, 1, 2, 1, 32}},
+      {-4, 1, {16, 24, 1, 2, 1, 32}},
+      {15, 9, {104, 0, 30, 18, 96, 0}},
   };
   for (const Case& c : cases) {
     PlayerDirection& f = Fighter(c.asked);
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(f.Level, c.level);
-    EXPECT_EQ(f.R_Seek, c.seekWeight);
-    EXPECT_EQ(f.R_Random, c.random);
-    EXPECT_EQ(f.R_Shield, c.shield);
-    EXPECT_EQ(f.R_Jump, c.jump);
-    EXPECT_EQ(f.R_Ability, c.ability);
-    EXPECT_EQ(f.R_DoNothing, c.doNothingWeight);
+    EXPECT_EQ(Weights(), c.weights);
   }
 }
 
 TEST_F(AiDecision, EveryDrawOfTheRangeLandsOnItsBranch) {
   struct Case {
-    int level, total, chase, wave, down, up, still;
-  } cases[] = {
-      {1, 75, 17, 24, 1, 2, 31},
-      {4, 93, 50, 15, 1, 8, 19},
-      {6, 105, 72, 9, 1, 12, 11},
-      {9, 152, 105, 0, 30, 17, 0},
+    int level, total;
+    std::array<int, 5> counts;  // in AiChoice order: chase, wave, hold down, hold up, stand still
+  } cases[] = {
+      {1, 75, {17, 24, 1, 2, 31}},
+      {4, 93, {50, 15, 1, 8, 19}},
+      {6, 105, {72, 9, 1, 12, 11}},
+      {9, 152, {105, 0, 30, 17, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Fighter(c.level);
     ASSERT_EQ(Total(), c.total);
-    int counts[5] = {};
-    for (int a = 0; a < c.total; ++a) ++counts[static_cast<int>(DecideWith(a))];
-    EXPECT_EQ(counts[0], c.chase);
-    EXPECT_EQ(counts[1], c.wave);
-    EXPECT_EQ(counts[2], c.down);
-    EXPECT_EQ(counts[3], c.up);
-    EXPECT_EQ(counts[4], c.still);
+    std::array<int, 5> counts{};
+    // Only the first draw picks the branch; the others feed the coin and the follow-up.
+    for (int a = 0; a < c.total; ++a) ++counts[static_cast<size_t>(Decide({a, 0, 99}))];
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
 TEST_F(AiDecision, TheDrawCoversExactlyTheSumOfTheFiveWeights) {
   PlayerDirection& f = Fighter(9);
   f.R_Ability = 1000;  // not part of the draw
-  ScriptedDice s;
-  DecideStickman(f, s.dice());
-  ASSERT_FALSE(s.wholeRanges.empty());
-  EXPECT_EQ(s.wholeRanges.front(), (std::pair<int, int>{0, 152}));
-  EXPECT_EQ(s.wholeRanges.back(), (std::pair<int, int>{0, 100}));
+  Decide();
+  ASSERT_FALSE(script.wholeRanges.empty());
+  EXPECT_EQ(script.wholeRanges.front(), (std::pair<int, int>{0, 152}));
+  EXPECT_EQ(script.wholeRanges.back(), (std::pair<int, int>{0, 100}));
 }
 
 TEST_F(AiDecision, TheLowLevelLimitsAreAppliedAgainAtEachDecision) {
   PlayerDirection& f = Fighter(3);
   f.R_Shield = 40;
   f.R_Ability = 90;
-  ScriptedDice s;
-  DecideStickman(f, s.dice());
+  Decide();
   EXPECT_EQ(f.R_Shield, 1);
   EXPECT_EQ(f.R_Ability, 1);
   f.Level = 5;
   f.R_Shield = 40;
-  DecideStickman(f, s.dice());
+  Decide();
   EXPECT_EQ(f.R_Shield, 1);
   EXPECT_EQ(f.R_Ability, 1);  // kept: only the shield is lowered from level 4
 }
@@ -132,25 +142,21 @@
 TEST_F(AiDecision, EachBranchSetsItsDeviationsAndKeepsTheRest) {
   PlayerDirection& f = Fighter(4);  // chase 0..49, wave 50..64, down 65, up 66..73, still 74..92
   struct Case {
-    int a;
+    std::deque<int> draws;  // the branch, the coin for a hold, then 99 for the follow-up
     float deviationX, deviationY, pause;
   } cases[] = {
-      {10, 0, 0, 1},        // chase clears both
-      {55, 0.25f, -0.5f, 0},  // wave: the two real draws, standing still
-      {65, 0.7f, -30, 1},    // hold down keeps DeviationX
-      {70, 0.7f, 30, 1},     // hold up keeps DeviationX
-      {80, 0.7f, 0.3f, 0},   // stand still keeps both
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
+      {{10, 99}, 0, 0, 1},           // chase clears both
+      {{55, 99}, 0.25f, -0.5f, 0},   // wave: the two real draws, standing still
+      {{65, 0, 99}, 0.7f, -30, 1},   // hold down keeps DeviationX
+      {{70, 0, 99}, 0.7f, 30, 1},    // hold up keeps DeviationX
+      {{80, 99}, 0.7f, 0.3f, 0},     // stand still keeps both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draws.front());
     f.DeviationX = 0.7f;
     f.DeviationY = 0.3f;
     f.PauseSeek = 0.5f;
-    ScriptedDice s;
-    s.wholes = {c.a, 99};
-    if (c.a == 65 || c.a == 70) s.wholes = {c.a, 0, 99};  // the holds' coin comes first
-    s.reals = {0.25f, -0.5f};
-    DecideStickman(f, s.dice());
+    Decide(c.draws, {0.25f, -0.5f});
     EXPECT_FLOAT_EQ(f.DeviationX, c.deviationX);
     EXPECT_FLOAT_EQ(f.DeviationY, c.deviationY);
     EXPECT_FLOAT_EQ(f.PauseSeek, c.pause);
@@ -173,21 +179,17 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << " a " << c.draws.front());
     PlayerDirection& f = Fighter(c.level);
     f.ability = 0.5f;
-    ScriptedDice s;
-    s.wholes = c.draws;
-    DecideStickman(f, s.dice());
+    Decide(c.draws);
     EXPECT_FLOAT_EQ(f.ability, c.ability);
-    EXPECT_TRUE(s.wholes.empty());
+    EXPECT_TRUE(script.wholes.empty());
   }
 }
 
 TEST_F(AiDecision, TheHoldBranchesFlipACoinForTheFollowUp) {
-  PlayerDirection& f = Fighter(9);
-  ScriptedDice s;
-  s.wholes = {120, 1, 0};
-  DecideStickman(f, s.dice());
-  ASSERT_EQ(s.wholeRanges.size(), 3u);
-  EXPECT_EQ(s.wholeRanges[1], (std::pair<int, int>{0, 2}));
+  Fighter(9);
+  Decide({120, 1, 0});
+  ASSERT_EQ(script.wholeRanges.size(), 3u);
+  EXPECT_EQ(script.wholeRanges[1], (std::pair<int, int>{0, 2}));
 }
 
 TEST_F(AiDecision, TheWandererPausesOnTwoAndDriftsOtherwise) {
